The statistics window tests mostly check one example of each thing. The refusal of a colour click is tried only during a plot pass and only on the meridian button. Four of the seven colour buttons are never clicked, stored values are never loaded for the azimuthal map, and no entry of the Heard list is ever picked. A wrong settings key or a forgotten kind of long work could therefore go unnoticed. Please cover all seven buttons, both map sections, every kind of long work and all three class lists. Existing checks must stay.

The weakness is clearest in the refusal test. It sets `running` to `LongWork::PlotPass`, queues the colour 12345, clicks `cmdMeridian` and expects `false`. `LongWork` has three other working values: `Export`, `BaseMapBuild` and `Graticule`. If `ClickColourButton` compared `running` with `PlotPass` alone, this test would still pass, although the function's contract is a refusal while long work runs, whatever its kind.

The choice of button has the same problem. `cmdMeridian` is the one button whose new colour leads to a rebuild, so someone could easily place the refusal inside the meridian branch. The present test would not object, because it never clicks another button while work is running. The contract does not single out that button.

The settings keys are exposed too. Each `ColourButton` carries its own key, and a transposed pair such as `HeardColor` and `QTHColor` is the classic slip in a table of seven similar declarations. Loading and clicking both depend on that key. A test that goes round all seven buttons finds such a slip, whereas one that picks a few buttons finds it only by luck.

I want one list of buttons that the load, click and refusal tests share, so that they cannot drift apart. `StatsWindowState::Buttons()` already returns all seven and looks like the obvious source. But it gives only the buttons, and taking the expected key from `SettingsKey()` would compare the program with itself. So I write the keys out in `kButtons`, paired with pointers to members. A wrong key in the window state then disagrees with the test.

The sections get the same treatment. `kSections` holds, for each projection, the section that is shown and the one that must stay out of it. The fixture already has `ShowMap` to tick the right menu, so a test only has to loop over the two rows. I build a fresh `Fixture` for each row, because a settings file left over from the first projection would make the second one harder to judge.

For loading, I store fourteen different numbers. The shown section gets 1000 to 1006 in button order, and the other section gets 1500 to 1506. With the azimuthal map shown, `cmdConfirmed` has to become 1000 and `cmdMeridian` 1006. If the load read the Miller section instead, `cmdConfirmed` would be 1500. If two keys were swapped, two numbers would change places. The values are written through `WriteIniString`, whose reads see every write at once, so no settings text has to be prepared.

Filter texts and line width also depend on the projection. The existing load test ends with a width of 2 that must survive a load with no line option selected. I continue from there: I show the azimuthal map, select line option 2 in `gcOptions` and load again. The width has to become 3. The text for the band group has to be `OFF`, while `txtMode` and `txtIOTA` hold only their title and rule. This also shows that a second load replaces the earlier texts rather than leaving them behind.

In the same step `cmdConfirmed` has to become 1 and `cmdMeridian` 2. I leave out any expectation for line options 0 and 1, because only the step from option 2 to width 3 is something I am sure of. Guessing the rest of that mapping would turn a test into a claim about the program that still has to be checked.

The click test chooses a different colour for each button, starting at 2000. After a click on `cmdConfirmed` with the Miller map shown, `ConfirmedColor` in `MCMapOptions` has to read `2000`, and the same key in `GCMapOptions` has to read as empty. The last button in the list, `cmdMeridian`, gets 2006. Checking the other section after every click also catches a function that writes to both.

The meridian button needs care here, because a changed colour rebuilds the map. The test that follows already covers the rebuild for the azimuthal map, and I do not want this one to depend on building a base map as well. So I give `cmdMeridian` the chosen colour before its click. The dialog then returns the colour the button already has, no rebuild is due, and the key still has to be written. The other six buttons really change colour.

For the refusal I keep every present expectation and put them inside a loop over the four kinds of work. In each round all seven buttons are clicked and must return `false` with their colours unchanged. Afterwards the request list must be empty, `cmdMeridian` must still be 8421504 and the file must equal its earlier text. Then I set `running` back to `None` and click `cmdConfirmed`. It has to take 12345, which proves that the waiting answer was really available and that the refusal ends with the work.

Picks in the class lists are the last gap. `InstallClassListPickHandlers` has to connect three lists, so a forgotten one would leave that list dead without any error. I place one QSO of each class at its own position and pick them in turn. The Heard entry at (500.5, 600.25) has to put the end of the line exactly there. The coordinates have few decimals, so the four-decimal text of an entry loses nothing and exact comparison is safe.

Each of those picks also sets its own width and colour first: 1 and 11, then 2 and 22, then 3 and 33. That pins down that the line takes `PlotLineWidth` and the colour of `cmdLine` at the moment of the pick. A handler that copied them at installation would fail on the second list at the latest. Before the first pick the line must be hidden, because adding QSOs to the plot is no reason to draw it.

`PickClassListEntry` also promises a return value that a selection through the list cannot reveal. Beside the far entry at 5e6, I call it directly and expect `false`, and the same for a bare `K1ZZ` without any position. The existing checks that the line still ends at (1234.5678, -987.25) come after those calls, so they now guard them as well. I keep the call that must return `true` in the new list test, since a good pick at this point would redraw the line and hide a wrong one.

@@ -3,7 +3,9 @@
  * checks the button colours, texts, plot line and settings file that result. Each test that needs
  * a session builds its own Fixture, so no state passes between tests. Dialog answers are queued in
  * the toolkit before a click takes them, and QSO positions are scripted through a
- * ScriptedPlotCanvas. The list-entry and layout tests call plain functions and need no session.
+ * ScriptedPlotCanvas. Tests that repeat their steps over the colour buttons or over both settings
+ * sections take them from kButtons and kSections. The list-entry and layout tests call plain
+ * functions and need no session.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
 }
+
+// The seven colour buttons with the settings key that each one must use. The keys are written out
+// instead of taken from SettingsKey(), so that a button with a wrong key is caught.
+struct ButtonCase {
+  ColourButton StatsWindowState::*button;
+  const char* key;
+};
+const ButtonCase kButtons[] = {
+    {&StatsWindowState::cmdConfirmed, "ConfirmedColor"},
+    {&StatsWindowState::cmdWorked, "WorkedColor"},
+    {&StatsWindowState::cmdHeard, "HeardColor"},
+    {&StatsWindowState::cmdHome, "QTHColor"},
+    {&StatsWindowState::cmdPlotOutline, "OutlineColor"},
+    {&StatsWindowState::cmdLine, "LineColor"},
+    {&StatsWindowState::cmdMeridian, "MeridianColor"},
+};
+
+// For each projection, the section used while it is shown and the one that must be left alone.
+struct SectionCase {
+  bool azimuthal;
+  const char* shown;
+  const char* other;
+};
+const SectionCase kSections[] = {
+    {true, "GCMapOptions", "MCMapOptions"},
+    {false, "MCMapOptions", "GCMapOptions"},
+};
 
 TEST(FilterSummary, ListsTheCaptionsOfTheBoxesStoredAsOne) {
   struct Case {
@@ -137,6 +166,38 @@
   f.session.stats.PlotLineWidth = 2;
   LoadStatsWindow(f.session);
   EXPECT_EQ(f.session.stats.PlotLineWidth, 2);
+
+  // The azimuthal map takes its own section and its own dialog; the texts of the last load go.
+  f.ShowMap(true);
+  f.session.gcOptions.line.Select(2);
+  LoadStatsWindow(f.session);
+  EXPECT_EQ(w.txtBand.Text(), Lines({"BAND", "--------", "OFF"}));
+  EXPECT_EQ(w.txtMode.Text(), Lines({"MODE", "--------"}));
+  EXPECT_EQ(w.txtIOTA.Text(), Lines({"IOTA", "--------"}));
+  EXPECT_EQ(w.cmdConfirmed.BackColour(), 1u);
+  EXPECT_EQ(w.cmdMeridian.BackColour(), 2u);
+  EXPECT_EQ(w.PlotLineWidth, 3);
+}
+
+TEST(StatsWindowLoad, GivesEachButtonTheColourUnderItsKeyOnEitherMap) {
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(s.shown);
+    Fixture f;
+    f.ShowMap(s.azimuthal);
+    // Fourteen different numbers: a key of another button or of the other section shows up.
+    Colour stored = 1000;
+    for (const ButtonCase& b : kButtons) {
+      ASSERT_TRUE(f.session.WriteIniString(s.shown, b.key, std::to_string(stored)));
+      ASSERT_TRUE(f.session.WriteIniString(s.other, b.key, std::to_string(stored + 500)));
+      ++stored;
+    }
+    LoadStatsWindow(f.session);
+    Colour expected = 1000;
+    for (const ButtonCase& b : kButtons) {
+      EXPECT_EQ((f.session.stats.*b.button).BackColour(), expected) << b.key;
+      ++expected;
+    }
+  }
 }
 
 TEST(ColourButtons, AColourChosenOnTheMillerMapGoesToItsSectionOnly) {
@@ -164,6 +225,28 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("GCBaseMap.map"))) << "only the meridian colour rebuilds";
 }
 
+TEST(ColourButtons, EachButtonWritesItsOwnKeyOnEitherMap) {
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(s.shown);
+    Fixture f;
+    f.ShowMap(s.azimuthal);
+    Colour chosen = 2000;
+    for (const ButtonCase& b : kButtons) {
+      SCOPED_TRACE(b.key);
+      ColourButton& button = f.session.stats.*b.button;
+      // A changed meridian colour would rebuild the map, which the next test covers. With the
+      // colour set beforehand the click still has to write the key.
+      if (b.button == &StatsWindowState::cmdMeridian) button.SetBackColour(chosen);
+      f.toolkit.colourAnswers.push_back(chosen);
+      ASSERT_TRUE(ClickColourButton(f.session, button));
+      EXPECT_EQ(button.BackColour(), chosen);
+      EXPECT_EQ(f.session.ReadIniString(s.shown, b.key), std::to_string(chosen));
+      EXPECT_EQ(f.session.ReadIniString(s.other, b.key), "");
+      ++chosen;
+    }
+  }
+}
+
 TEST(ColourButtons, TheMeridianColourRebuildsTheMapOnlyWhenItChanged) {
   // The stored colour equals the button's initial one, so the window need not be loaded before the
   // clicks.
@@ -186,16 +269,31 @@
 }
 
 TEST(ColourButtons, AClickWhileLongWorkRunsIsRefused) {
-  Fixture f(Lines({"[GCMapOptions]", "MeridianColor=8421504"}));
-  const std::string before = f.Ini();
-  f.session.running = LongWork::PlotPass;
-  // An answer is waiting, so a click that was not refused would change the button to 12345 and
-  // write it. The empty request list below shows that the dialog was not even opened.
-  f.toolkit.colourAnswers.push_back(12345);
-  EXPECT_FALSE(ClickColourButton(f.session, f.session.stats.cmdMeridian));
-  EXPECT_TRUE(f.toolkit.colourRequests.empty());
-  EXPECT_EQ(f.session.stats.cmdMeridian.BackColour(), 8421504u);
-  EXPECT_EQ(f.Ini(), before);
+  for (const LongWork work :
+       {LongWork::PlotPass, LongWork::Export, LongWork::BaseMapBuild, LongWork::Graticule}) {
+    SCOPED_TRACE(static_cast<int>(work));
+    Fixture f(Lines({"[GCMapOptions]", "MeridianColor=8421504"}));
+    const std::string before = f.Ini();
+    f.session.running = work;
+    // An answer is waiting, so a click that was not refused would change its button to 12345 and
+    // write it. The empty request list below shows that the dialog was not even opened.
+    f.toolkit.colourAnswers.push_back(12345);
+    for (const ButtonCase& b : kButtons) {
+      SCOPED_TRACE(b.key);
+      ColourButton& button = f.session.stats.*b.button;
+      const Colour colour = button.BackColour();
+      EXPECT_FALSE(ClickColourButton(f.session, button));
+      EXPECT_EQ(button.BackColour(), colour);
+    }
+    EXPECT_TRUE(f.toolkit.colourRequests.empty());
+    EXPECT_EQ(f.session.stats.cmdMeridian.BackColour(), 8421504u);
+    EXPECT_EQ(f.Ini(), before);
+
+    // The refusal ends with the work: the next click takes the answer that is still waiting.
+    f.session.running = LongWork::None;
+    ASSERT_TRUE(ClickColourButton(f.session, f.session.stats.cmdConfirmed));
+    EXPECT_EQ(f.session.stats.cmdConfirmed.BackColour(), 12345u);
+  }
 }
 
 TEST(ListEntries, PositionIsReadBackFromTheLastTwoPieces) {
@@ -266,6 +364,8 @@
 
   // An entry far outside any map draws nothing: the line stays where it was.
   list.Select(1);
+  EXPECT_FALSE(PickClassListEntry(f.session, list.Item(1)));
+  EXPECT_FALSE(PickClassListEntry(f.session, "K1ZZ")) << "an entry without a position";
   EXPECT_EQ(line.x2, 1234.5678);
   EXPECT_EQ(line.y2, -987.25);
 
@@ -281,6 +381,40 @@
   EXPECT_DOUBLE_EQ(line.y1, 42.5 * 240);
   EXPECT_EQ(line.x2, 0);
   EXPECT_EQ(line.y2, 12360);
+}
+
+TEST(PlotLine, EachClassListDrawsWithTheWidthAndColourOfTheMoment) {
+  Fixture f;
+  InstallClassListPickHandlers(f.session);
+  struct Case {
+    ListControl& list;
+    QsoClass cls;
+    double x, y;
+    int width;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {f.session.stats.lstConfirmed, QsoClass::Confirmed, 100.5, -200.25, 1, 11},
+      {f.session.stats.lstWorked, QsoClass::Worked, -300.5, 400.25, 2, 22},
+      {f.session.stats.lstHeard, QsoClass::Heard, 500.5, 600.25, 3, 33},
+  };
+  ScriptedPlotCanvas canvas;
+  for (const Case& c : cases)
+    f.session.plot.AddQso(canvas.Then(MapPoint{c.x, c.y}), QsoAt("K1ZZ", c.cls));
+  const PlotLine& line = f.session.lneGCPlotLine;
+  EXPECT_FALSE(line.visible) << "only a pick draws the line";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.Name());
+    f.session.stats.PlotLineWidth = c.width;
+    f.session.stats.cmdLine.SetBackColour(c.colour);
+    c.list.Select(0);
+    ASSERT_TRUE(line.visible);
+    EXPECT_EQ(line.x2, c.x);
+    EXPECT_EQ(line.y2, c.y);
+    EXPECT_EQ(line.width, c.width);
+    EXPECT_EQ(line.colour, c.colour);
+    EXPECT_TRUE(PickClassListEntry(f.session, c.list.Item(0)));
+  }
 }
 
 TEST(StatsLayout, FollowsTheRulesInTwips) {
